The even-width copy of an odd-width source is kept between frames, and it can carry stale properties into the next frame. If a later source has the same size and pixel format but a different pixel aspect, the copy still reports the old aspect. After a 486-line source goes into a 480-line frame, the copy also keeps its active rectangle cut to the middle 480 lines. A reused copy should have the current source's aspect and cover the whole picture, otherwise frames are misscaled or cropped. If its rectangle cannot be restored, the call should fail with that error. Matching sources should still reuse the copy.

PadToEvenWidth keeps one widened image in m_evenWidth and decides on every call whether it still suits the source. The present test compares the width plus one, the height, the bit count and the FourCC. Those four values guarantee that the pixels can be copied in safely, but they say nothing about how the picture is to be shown. A new copy is made from a clone of the source's format, so it starts with the right pixel aspect. A reused copy keeps whatever aspect it was born with.

Take a 719x480 source with aspect 8:9, followed by another 719x480 source of the same format with aspect 32:27. Under the present lines the second source passes all four comparisons and gets a 720x480 copy that still says 8:9. Fitting to the aspect probably works from the image that PadToEvenWidth returns, so it would take a displayed width of 8 * 720 / 9 = 640 where 32 * 720 / 27, truncated to 853, is right. Under the new lines the aspects differ, the old copy is released and a new one is cloned with 32:27. OutputPixels takes an aspect on every call, so a host can change it without changing the size.

The second stale property is the active rectangle. When a 486-line source meets a 480-line frame, DirectPlacement sets the source's rectangle to run from line 3 to s.cy - 3, which is 483, and leaves it so. For an odd-width picture that source is the kept copy. If the same 719x486 picture next goes into a 720x486 frame, the copy passes the present comparisons and comes back with its rectangle still at 3 to 483. ConvertFrame works on active rectangles, so six picture lines are left out of the conversion. With the new lines the copy is returned with the rectangle 0, 0, 720, 486.

I treat the two properties differently. A different aspect means the copy belongs to another kind of source, so replacing it follows the existing rule and takes the aspect from the clone. Setting the aspect on the live format would be cheaper, but I only know that setting the rectangle there changes the active one, so I do not want to rely on the same for the aspect. The rectangle is only leftover state on an otherwise suitable image. Replacing the image for that would allocate needlessly, so I restore it through SetActiveRect.

I could instead put the rectangle back at the end of DirectPlacement. However, the comment there says that the source keeps it after the call, and that also applies to an image the caller owns, so I leave that behaviour alone. Restoring at the point of reuse touches only the converter's own copy, and it works whichever step narrowed the rectangle. The comment in DirectPlacement should mention this, because the narrowed rectangle no longer survives the next reuse of the copy.

The aspect comparison should be by ratio, not by the raw pair. Rational already does this with 64-bit cross products, so 2:2 and 1:1 count as equal and do not cause a new image on every frame. ImageAspect returns false unless both parts are positive. If neither image has a valid aspect they agree and the copy stays; if only one has, they differ and the copy is replaced. Checking validity first also keeps a 0/0 pair, which Rational treats as equal to everything, out of the comparison.

The rectangle is written only when it differs from the full picture, so the ordinary repeated frame needs just one more read of it. If SetActiveRect fails, PadToEvenWidth returns that error before any pixels are copied. The copy stays held, and the next call tries again. A source of even width returns before any of this and is unaffected.

Tests should pad two odd-width sources that differ only in aspect and check the aspect of the second result, then pad twice with equal ratios and expect the same image. Another should send a 719x486 source to a 480-line frame and then to a 486-line one, and check that all 486 lines arrive. It still has to be checked whether the YUY2 and scaled intermediates, which are also kept between frames, take account of an aspect change.

@@ -7,6 +7,7 @@
 #include "convert/convert.h"
 #include "convert/image_ops.h"
 #include "fourcc.h"
+#include "rational.h"
 #include "vrx/ivrx_format.h"
 #include "vrx/ivrx_image.h"
 
@@ -19,6 +20,27 @@
     if (s.cx == d.cx && s.cy == d.cy) return true;
     return s.cx == 720 && d.cx == 720 &&
            ((s.cy == 480 && d.cy == 486) || (s.cy == 486 && d.cy == 480));
+}
+
+// Equal pixel aspects as ratios (2:2 is 1:1). Two images without a valid
+// aspect agree; one with and one without do not.
+bool SameAspect(IVrxImage* a, IVrxImage* b)
+{
+    int ax, ay, bx, by;
+    const bool validA = ImageAspect(a, &ax, &ay);
+    const bool validB = ImageAspect(b, &bx, &by);
+    if (!validA || !validB) return validA == validB;
+    return Rational{ax, ay} == Rational{bx, by};
+}
+
+// Whether a kept even-width copy can stand for src: one pixel wider, and of
+// the same height, pixel format and pixel aspect.
+bool ServesAsEvenWidth(IVrxImage* copy, IVrxImage* src)
+{
+    const SIZE e = ImageSize(copy);
+    const SIZE s = ImageSize(src);
+    return e.cx == s.cx + 1 && e.cy == s.cy && copy->GetBitCount() == src->GetBitCount() &&
+           copy->GetFourCC() == src->GetFourCC() && SameAspect(copy, src);
 }
 
 // Lines first to first + 2 of dst in black: (3 x pitch) / 4 words from the
@@ -88,7 +110,8 @@
         FillThreeLines(dst, 483);
         hr = SetActiveRect(dst, RECT{0, 3, d.cx, d.cy - 3});
     } else if (s.cy == 486 && d.cy == 480) {
-        // The source keeps this rectangle after the call.
+        // The source keeps this rectangle after the call; when it is the kept
+        // even-width copy, PadToEvenWidth restores the full one on reuse.
         const RECT sr = ImageRect(source);
         hr = SetActiveRect(source, RECT{sr.left, 3, sr.right, s.cy - 3});
     }
@@ -134,11 +157,14 @@
     const int bytesPerPixel = bitCount / 8;
     if (bytesPerPixel != 4 && bytesPerPixel != 8) return E_INVALIDARG;
     // A kept copy serves only a source of its own kind; another is made for any other.
+    if (m_evenWidth && !ServesAsEvenWidth(m_evenWidth, src)) ReleaseAndClear(m_evenWidth);
     if (m_evenWidth) {
-        const SIZE e = ImageSize(m_evenWidth);
-        if (e.cx != s.cx + 1 || e.cy != s.cy || m_evenWidth->GetBitCount() != bitCount ||
-            m_evenWidth->GetFourCC() != src->GetFourCC())
-            ReleaseAndClear(m_evenWidth);
+        // An earlier placement may have narrowed the active rectangle.
+        const RECT r = ImageRect(m_evenWidth);
+        if (r.left != 0 || r.top != 0 || r.right != s.cx + 1 || r.bottom != s.cy) {
+            const HRESULT hr = SetActiveRect(m_evenWidth, RECT{0, 0, s.cx + 1, s.cy});
+            if (FAILED(hr)) return hr;
+        }
     }
     if (!m_evenWidth) {
         ComRef<IVrxFormat> clone;
